The scroll bar tests check the thumb's rectangle only while the thumb is at the start, although painting and mouse hits depend on where it is after a move. Jumps are tried only past the two ends, content of 600 units is never scrolled, and no drag begins with the thumb already moved. Please extend the tests so that these cases are pinned down, with the thumb offset, its rectangle, the buddy's left edge and the owner's latest scrolled message shown to agree after each of these moves. All existing expectations must stay in force.

The scroll bar translates between two scales: the thumb moves in pixels of the track, and the buddy moves in content units. A mistake in that translation can show up in the offset, in the rectangle, in the buddy's left edge or in the message to the owner. A test that looks at some of these can pass while another is wrong, so after a move I want them checked together.

The far jumps show the gap. After `ScrollTo(100)` the test expects an offset of 99 and a buddy at -200, and after `ScrollTo(-3)` it expects 0 and 0. The comment says that the thumb's right edge ends at 199, but no expectation there reads the rectangle. If `GetThumbRect` ignored the offset and kept returning {1, 1, 100, 15}, those lines would still pass. With the new check the same jump must give {100, 1, 199, 15}, so that error would fail.

I put the agreement into one fixture helper, `ExpectScrolledTo`, which takes the bar, the expected offset and the expected left edge of the buddy. It computes the thumb's length as the track length less `HiddenLength()` less 1 for the border, and expects the rectangle to start at 1 plus the offset. Repeating the expectations after every move would also work, but it makes each test longer and makes it easy to leave one out. The helper adds a trace with the expected numbers, because a failure inside it otherwise points at the same line for every call.

Deriving the length from `HiddenLength()` is acceptable only if that value is itself checked against a plain number. For a maximum of 600 the rectangle is already expected to be {1, 1, 50, 15}, so I add the matching hidden length of 150 next to it. The helper then rests on literal values and cannot hide an error that shifts both results together.

The helper reads the last entry of `Scrolled()`, not the last message of any kind, because the end of a drag sends a done message whose lParam is a pixel offset. It asserts that the list is not empty before taking its last element, so a bar that stays silent fails cleanly and does not read past an empty vector. It also needs a live buddy, so it suits only bars built with one.

Both jumps in the present lines end at a limit, so they say little about how the argument is converted. `ScrollTo` is documented as putting the thumb where the given number of steps of the content start the view. With a maximum of 200 and a step of 10, `ScrollTo(6)` means 60 units, which is 30 pixels, so I expect offset 30 and left -60. Calling it again must give the same position; a jump measured from the current position would reach 60 pixels. `ScrollTo(2)` then goes back to 10 and -20, and a single step forward from there gives 15 and -30.

Every bar that moves its buddy in the present lines around these places uses a ratio of two units to a pixel, so a hard-coded factor of two could survive there. The 600 bar has 150 hidden pixels for 600 units, which is four units to a pixel. I choose a step of 40 because it is exactly 10 pixels, which leaves no rounding question in the step itself. One step gives 10 and -40. At the far end the thumb is 49 wide, so the offset stops at 149 and the right edge is again 199. That offset stands for 596 units, and the nearest whole step is 600, so the buddy ends at -600.

The same test also drags. A press at 150 lies beside the thumb and steps it to 10. A press at 30 then falls inside the thumb, and moving to 43 gives offset 23. That is 92 units, or two whole steps and a remainder, so the buddy stands at -80 while the thumb keeps the exact pixel. Moving on to 50 gives offset 30 and exactly 120 units. I avoid drag distances that fall near the middle between two steps, because the test should not depend on a tie being resolved one way.

The drag test ends with the thumb at 30 after the double click message. That is a convenient place to begin another drag, because a bar that forgot the thumb's starting offset would behave correctly only from 0. Pressing at 50 and moving to 60 must give offset 40 and left -80. If the drag counted from the start of the track, the result would be 10 and -20, which the new check rejects.

Nothing in the scroll bar itself needs to change, and the expected sequences of messages stay as they are. The far jumps keep their offset and left edge values, now checked through the helper together with the rectangle and the latest message. I leave the end of the track with a step of 0 alone, since whether the buddy then stands at 198 or 200 units still has to be checked in the scroll bar's implementation.

@@ -56,6 +56,20 @@
             if (r.message == kNotifyScrollBarScrolled) out.push_back(r.lParam);
         }
         return out;
+    }
+
+    // After a move: the thumb's offset and rectangle, the buddy's left edge and the last offset
+    // told to the owner all describe one position. Only for a bar with a living buddy.
+    void ExpectScrolledTo(const CTarnUIAdvScrollBar& bar, int offset, int left) const {
+        SCOPED_TRACE(::testing::Message() << "thumb at " << offset << ", buddy at " << left);
+        EXPECT_EQ(bar.GetThumbOffset(), offset);
+        // The thumb keeps its length wherever it stands.
+        const int length = bar.GetTrackLength() - bar.HiddenLength() - 1;
+        EXPECT_EQ(bar.GetThumbRect(), (KitRect{1 + offset, 1, 1 + offset + length, 15}));
+        EXPECT_EQ(content_->GetLeft(), left);
+        const std::vector<LPARAM> scrolled = Scrolled();
+        ASSERT_FALSE(scrolled.empty());
+        EXPECT_EQ(scrolled.back(), left);
     }
 
     // Declared before content_, so it is destroyed after it and the content never outlives its
@@ -86,6 +100,7 @@
     // With 600 beyond the visible 200, a quarter of the content shows: 200 * 200 / 800 = 50, less
     // 1 gives a width of 49.
     EXPECT_EQ(Bar(600, 10)->GetThumbRect(), (KitRect{1, 1, 50, 15}));
+    EXPECT_EQ(Bar(600, 10)->HiddenLength(), 150);
 }
 
 TEST_F(ScrollBarTest, StepsMoveTheBuddyByWholeSteps) {
@@ -102,11 +117,9 @@
     // The argument counts steps, not pixels or units. The offset ends at 99, where the thumb's
     // right edge is 1 + 99 + 99 = 199, just inside the border.
     bar->ScrollTo(100);  // far beyond the end: the thumb meets the end of the track
-    EXPECT_EQ(bar->GetThumbOffset(), 99);
-    EXPECT_EQ(content_->GetLeft(), -200);
+    ExpectScrolledTo(*bar, 99, -200);
     bar->ScrollTo(-3);
-    EXPECT_EQ(bar->GetThumbOffset(), 0);
-    EXPECT_EQ(content_->GetLeft(), 0);
+    ExpectScrolledTo(*bar, 0, 0);
     EXPECT_EQ(Scrolled(), (std::vector<LPARAM>{-10, -20, -10, -200, 0}));
 }
 
@@ -124,6 +137,42 @@
     EXPECT_EQ(bar->GetThumbOffset(), 0);
     EXPECT_EQ(content_->GetLeft(), 0);
     EXPECT_EQ(Scrolled(), (std::vector<LPARAM>{-2, -4, -2, 0, 0}));
+}
+
+TEST_F(ScrollBarTest, AJumpCountsFromTheStartOfTheContent) {
+    auto bar = Bar(200, 10);
+    // 6 steps are 60 units, which are 30 pixels of thumb.
+    bar->ScrollTo(6);
+    ExpectScrolledTo(*bar, 30, -60);
+    // The same jump again goes nowhere, as it does not count from where the thumb stands.
+    bar->ScrollTo(6);
+    ExpectScrolledTo(*bar, 30, -60);
+    bar->ScrollTo(2);
+    ExpectScrolledTo(*bar, 10, -20);
+    bar->StepForward();
+    ExpectScrolledTo(*bar, 15, -30);
+    EXPECT_EQ(Scrolled(), (std::vector<LPARAM>{-60, -60, -20, -30}));
+}
+
+TEST_F(ScrollBarTest, LongContentMovesFurtherForEachPixel) {
+    // 600 units over 150 hidden pixels are 4 units a pixel, so a step of 40 is 10 pixels.
+    auto bar = Bar(600, 40);
+    bar->StepForward();
+    ExpectScrolledTo(*bar, 10, -40);
+    // The thumb is 49 wide and ends at 1 + 149 + 49 = 199, just inside the border.
+    bar->ScrollTo(100);
+    ExpectScrolledTo(*bar, 149, -600);
+    bar->ScrollTo(0);
+    ExpectScrolledTo(*bar, 0, 0);
+    Press(*bar, 150);  // right of the thumb
+    Release(*bar, 150);
+    ExpectScrolledTo(*bar, 10, -40);
+    Press(*bar, 30);
+    Drag(*bar, 43);
+    ExpectScrolledTo(*bar, 23, -80);  // 92 content units, in whole steps of 40
+    Drag(*bar, 50);
+    ExpectScrolledTo(*bar, 30, -120);
+    Release(*bar, 50);
 }
 
 TEST_F(ScrollBarTest, ContentThatFitsStaysAtTheStart) {
@@ -208,6 +257,12 @@
     // not.
     bar->WindowProc(WM_LBUTTONDBLCLK, MK_LBUTTON, MakePointLParam(150, 8));
     EXPECT_EQ(bar->GetThumbOffset(), 30);
+    // A second drag goes on from where the thumb stands: 10 pixels more than 30.
+    Press(*bar, 50);
+    EXPECT_TRUE(bar->IsDragging());
+    Drag(*bar, 60);
+    ExpectScrolledTo(*bar, 40, -80);
+    Release(*bar, 60);
 }
 
 TEST_F(ScrollBarTest, WithoutABuddyOrAfterItOnlyTheOwnerIsTold) {
